A result code's text can be empty, contain a line break or other character outside printable ASCII, have a space at either end, or end in a full stop, and the program still builds. The slip only surfaces when that code occurs, and an empty text looks just like an unknown code. Such a text should fail the build. Existing texts and lookup results must stay the same.

Each row of kTexts pairs a DWORD with a std::string_view, and the compiler accepts any view there. ResultCodeText walks the rows and returns row.text for the first row whose code equals dwRet, and a code in no row gives an empty view. The empty view therefore carries a meaning, yet a row with an empty text produces the same value. Somebody who adds a code and forgets its text gets a clean build and a lookup that claims the code is unknown.

The other bad texts do harm because of where the text goes. HandleSTDFUErrCode is documented to put it at the end of one line, after the function name and the hex code. Callers log that line, and the firmware check appends a closing parenthesis directly to it. A line break in the text would split the log entry, while a trailing space or full stop would end up in front of that parenthesis. A leading space would double the one that already follows the colon.

I want the check at compile time, because kTexts is already constexpr and holds everything the check needs. Trimming or replacing texts inside ResultCodeText would repeat work on every lookup and would hide the mistake instead of having it corrected. The unit test does expect a non-empty text for a list of named codes, but a new row is covered there only if somebody also extends the list. I leave rows that share a code alone, since the comment on ResultCodeText already defines that case: the earlier row wins.

The check has two parts. IsUsableText judges one text, and FirstUnusableRow returns the position of the first row that fails, or the row count when all pass. A plain yes or no would also stop the build, but a position helps in a long table, since compilers probably print both sides of a failed comparison. Take the last row, "File general error": it starts with F, ends with r and has only letters and spaces, so it passes. If its text were "File general error\n", the present code would compile and return the text with the break. With the check, the newline has the value 10, which is below the space character's 32, so FirstUnusableRow stops one short of std::size(kTexts) and the static_assert fails. If the first row's text were empty, the result would be 0 and the build would fail too.

The range test has to work whether char is signed or not. A byte above 0x7F is negative in the first case and falls below the space; in the second it lies above the tilde, so it is rejected both ways. The emptiness test must come before front() and back(), which need at least one character. No run-time test can pin down a failed build, so the static_assert itself is the guard, and the existing expectations on texts and lines should hold unchanged. The comment on ResultCodeText should now also say that an empty view means only that the code has no row.

@@ -19,6 +19,18 @@
   DWORD code;
   std::string_view text;
 };
+
+// Whether a text is fit to end a log line. An empty text would look like a code in no row, and a
+// line break or another character outside printable ASCII would split or garble the line. Callers
+// may put their own text right behind it, so it has no space at either end and no closing full
+// stop.
+constexpr bool IsUsableText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
 
 // The three libraries share the success code, so "OK" appears once.
 constexpr CodeText kTexts[] = {
@@ -68,10 +80,23 @@
     {STDFUFILES_FILEGENERALERROR, "File general error"},
 };
 
+// The position, counted from 0, of the first row whose text is not usable, or the number of rows
+// when every text is.
+constexpr std::size_t FirstUnusableRow() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && IsUsableText(kTexts[row].text)) ++row;
+  return row;
+}
+
+static_assert(FirstUnusableRow() == std::size(kTexts),
+              "a text in kTexts is empty, has a space at either end or a closing full stop, or "
+              "holds a character outside printable ASCII");
+
 }  // namespace
 
 // The first match wins: should two rows share a code, the earlier row's text is returned. A code
-// in no row gives an empty view.
+// in no row gives an empty view, and only such a code does: the build refuses a row with an empty
+// text.
 std::string_view ResultCodeText(DWORD dwRet) {
   for (const auto& row : kTexts)
     if (row.code == dwRet) return row.text;
